`fracfile dump` prints a file's records but never says what kinds of records it met. In a long dump, marker pairs, zero denominators and negative denominators are easy to miss, though each can explain a surprising result later.

Add a `--summary` option to `dump` that tells on standard error how many records were read, and how many are invalid, have a zero denominator or have a negative one, with the index of the first of each. An input that ends early should get it too, after the error. A dump without the option stays as it is, and `pack` refuses the option.

At present `dump` ends in one of a few ways. It returns what `finishStandardOutput` gives, perhaps after a warning about trailing bytes, or it stops with an error when fewer records arrive than the count promises. None of these messages says anything about the records themselves. Someone looking into a suspicious file gets the text and has to search it.

Three kinds of record deserve attention. The marker pair stands for an invalid fraction. A zero denominator can be stored in a record, but the `Fraction` class refuses it when it reads one. A negative denominator is legal, yet `Fraction::equal` compares signs as stored, so 1/-2 and -1/2 differ there although their values are equal. All three are easy to overlook among thousands of ordinary lines.

I want this to be opt-in. Standard error is where scripts look for trouble, and an extra line after every successful dump would disturb anyone who expects it to be empty. So the diagnostics come only with `--summary`, and without that option `dump` writes the same output and the same messages as before.

The option's name matters because the argument parser accepts any unambiguous beginning of a long name. `--verbose` would be the obvious choice, but it would make `--ver` ambiguous with `--version`, which works today. `--summary` shares no beginning with `no-count`, `help` or `version`, so every abbreviation of those keeps its meaning.

The summary goes to standard error and not to standard output, because the dump is meant to be fed back to `pack`. A summary line mixed into the text would have to be written as a comment, and it would also spoil a plain comparison of two dumps. `tellProblem` already writes one line with the program's name in front and makes it safe for a terminal, so I use it, with the input's name in front of the message as the neighbouring messages have it.

The counting needs two small pieces. `RecordKind` holds a number of records and the index of the first one, and `DumpSummary` sorts each record into at most one kind. The marker pair is tested first. Its denominator is positive, so the order changes no result, but it reads in order of importance. Indices start at 0, because the listing's index column that the usage text describes starts there too.

Take a file with count 5 and the records 1/2, the marker pair, 1/0, -3/-4 and 5/0. Today `dump` prints them and says nothing about them on standard error. With `--summary`, and the file called sample.bin, standard error also gets "fracfile: sample.bin: 5 records read: 1 invalid (first at index 1), 2 with a zero denominator (first at index 2), 1 with a negative denominator (first at index 3)". The exit status is still whatever `finishStandardOutput` returns.

I keep the shape of the line fixed. A kind that does not occur is reported as "0 invalid" and so on, without an index. Leaving such kinds out would make the line shorter, but the reader would then have to know which kinds are checked before silence could mean that none were found. A file with no records gives "0 records read" followed by three zeros, and a single record is worded "1 record read".

The early end needs its own decision. For an input that cannot tell its size, such as a pipe, the shortage is noticed only when a block comes back with fewer records than wanted. Suppose a pipe announces 3 records and delivers just 1/2 and 3/-4. Today the error is told and the status is failure. With the option, the same error comes first, and then "2 records read: 0 invalid, 0 with a zero denominator, 1 with a negative denominator (first at index 1)". The status is still failure. That is a moment when knowing what did arrive helps most.

For this to be right, the tally has to include the partial block before the shortage is tested, so I add the block's records just ahead of that test. The records are counted with `records`, which holds whole records only, so the bytes of a record cut in half are not looked at. The tally does only integer arithmetic, so it does not disturb the system's error number that `shortReadReason` depends on.

When standard output fails anywhere but at the early end, I tell no summary. `finishStandardOutput` has then already said why the output did not arrive, and a line that sounds like a completed dump would only weaken that message. On the normal path the summary therefore waits for the status and appears only on success. It also comes after standard output is flushed, so on a terminal it follows the last record.

`dump` already takes one flag, and a second `bool` beside it would be easy to swap at the call. I put both into a small `DumpOptions` structure whose defaults are today's behaviour. In `run`, the option loop treats anything other than help and version as `--no-count`, which stops being true with a fourth option, so it now has to look at the name.

`pack` refuses `--no-count` as an option of `dump`, and `--summary` gets the same treatment with its own message. Accepting it silently would suggest a report that never comes. If both are given to `pack`, the refusal of `--no-count` is the one shown, so that message stays as it is. The usage text and the comment at the top describe the new option as well.

A test should pin down the full line for the five-record file, the zeros for a file of ordinary fractions, and the order of error and summary for a short pipe. It should also check that standard output is identical with and without `--summary`, that the option combines with `--no-count`, and that `pack --summary OUT` ends with the usage status. A file with more than `kPackBlock` records, whose only zero denominator lies in the second block, would confirm that indices carry on across blocks. If a manual page or shell completion lists the options, it probably needs the new one too, which still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   fracfile pack OUT   reads fractions from standard input and writes OUT
 //   fracfile dump FILE  prints FILE's count and records as text
-//                       (with --no-count, the records alone)
+//                       (with --no-count, the records alone; with --summary,
+//                       then tells on standard error what was read)
 //
 // The text form has one record a line: "numerator/denominator" (spaces
 // around the parts and a sign on either part allowed) or "invalid" for the
@@ -62,6 +63,9 @@
     "standard input.\n"
     "\n"
     "      --no-count  dump the records alone, without the count line first\n"
+    "      --summary   after the dump, say on standard error how many records were\n"
+    "                  read and how many are invalid or have a zero or a negative\n"
+    "                  denominator, with the index of the first of each\n"
     "  -h, --help      display this help and exit\n"
     "      --version   output version information and exit\n"
     "\n"
@@ -403,9 +407,84 @@
     return EXIT_SUCCESS;
 }
 
+// The records of one kind that a dump met: how many, and the index of the
+// first, counted from 0 as in a listing's index column.
+class RecordKind {
+public:
+    void add(std::uint64_t index) noexcept
+    {
+        if (count == 0) {
+            firstIndex = index;
+        }
+        ++count;
+    }
+
+    // "2 invalid (first at index 7)", or "0 invalid" when there is none.
+    [[nodiscard]] std::string describe(std::string_view name) const
+    {
+        std::string text = std::to_string(count);
+        text += ' ';
+        text += name;
+        if (count > 0) {
+            text += " (first at index " + std::to_string(firstIndex) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t count = 0;
+    std::uint64_t firstIndex = 0;
+};
+
+// What dump --summary tells: the records read, and those among them that a
+// reader of the file may stumble over. A zero denominator makes no valid
+// fraction; a negative one does, but Fraction::equal() compares signs as
+// stored.
+class DumpSummary {
+public:
+    // Takes the next records of the file, in file order.
+    void add(std::span<const FractionRecord> block) noexcept
+    {
+        for (const FractionRecord& record : block) {
+            if (isMarkerPair(record)) {
+                invalid.add(records);
+            } else if (record.denominator == 0) {
+                zeroDenominator.add(records);
+            } else if (record.denominator < 0) {
+                negativeDenominator.add(records);
+            }
+            ++records;
+        }
+    }
+
+    // One line, fit to follow "NAME: ". Every kind is named, also one that
+    // did not occur, so that the line always has the same shape.
+    [[nodiscard]] std::string describe() const
+    {
+        return std::to_string(records) + (records == 1 ? " record" : " records") +
+               " read: " + invalid.describe("invalid") + ", " +
+               zeroDenominator.describe("with a zero denominator") + ", " +
+               negativeDenominator.describe("with a negative denominator");
+    }
+
+private:
+    std::uint64_t records = 0;
+    RecordKind invalid;
+    RecordKind zeroDenominator;
+    RecordKind negativeDenominator;
+};
+
+// What the options of dump ask for.
+struct DumpOptions {
+    // The count line comes before the records.
+    bool withCount = true;
+    // A DumpSummary is told on standard error at the end.
+    bool withSummary = false;
+};
+
 // Prints the records as they are read, a block at a time, after the count
-// line when `withCount`.
-int dump(const std::string& inputName, bool withCount, StandardOutput& standardOutput)
+// line and before the summary where `options` ask for them.
+int dump(const std::string& inputName, const DumpOptions& options, StandardOutput& standardOutput)
 {
     std::ifstream opened;
     const bool fromStandardInput = inputName == "-";
@@ -430,9 +509,15 @@
     }
     const std::int32_t count = header.header->count;
     const auto expected = static_cast<std::uint64_t>(std::max(count, 0));
-    if (withCount) {
+    if (options.withCount) {
         std::cout << "count " << count << '\n';
     }
+    DumpSummary summary;
+    const auto tellSummary = [&] {
+        if (options.withSummary) {
+            tellProblem(std::cerr, shownName + ": " + summary.describe());
+        }
+    };
     std::vector<FractionRecord> block(kPackBlock);
     std::uint64_t arrivedBytes = 0;
     for (std::uint64_t done = 0; done < expected;) {
@@ -452,11 +537,16 @@
         if (!std::cout) {
             return finishStandardOutput(standardOutput);
         }
+        if (options.withSummary) {
+            summary.add(std::span(block.data(), records));
+        }
         if (records < wanted) {
             std::cout.flush();
             tellProblem(std::cerr, shownName + ": " +
                                        shortReadReason(
                                            file, fraction::describeShortFile(count, arrivedBytes)));
+            // What did arrive is worth knowing here most of all.
+            tellSummary();
             return kExitFailure;
         }
         done += records;
@@ -469,11 +559,17 @@
     if (trailing) {
         tellProblem(std::cerr, shownName + ": " + describeTrailingBytes(count));
     }
-    return finishStandardOutput(standardOutput);
-}
-
-constexpr std::array<OptionDefinition, 3> kOptions = {{
+    const int status = finishStandardOutput(standardOutput);
+    // Where the output did not arrive, the line that says why stands alone.
+    if (status == EXIT_SUCCESS) {
+        tellSummary();
+    }
+    return status;
+}
+
+constexpr std::array<OptionDefinition, 4> kOptions = {{
     {"no-count", '\0', false},
+    {"summary", '\0', false},
     {"help", 'h', false},
     {"version", '\0', false},
 }};
@@ -486,14 +582,18 @@
         return usageError(outcome.error);
     }
     // The first of --help and --version wins, wherever it stands.
-    bool withCount = true;
+    DumpOptions dumpOptions;
     for (const GivenOption& option : outcome.parsed->options) {
         const std::string_view name = option.definition->longName;
         if (name == "help" || name == "version") {
             return name == "help" ? writeInformation(kUsage, standardOutput)
                                   : writeInformation(versionText(), standardOutput);
         }
-        withCount = false;
+        if (name == "summary") {
+            dumpOptions.withSummary = true;
+        } else {
+            dumpOptions.withCount = false;
+        }
     }
     const std::vector<std::string>& operands = outcome.parsed->operands;
     if (operands.empty()) {
@@ -509,11 +609,14 @@
     if (operands.size() > 2) {
         return usageError("extra operand '" + operands[2] + "'");
     }
-    if (command == "pack" && !withCount) {
+    if (command == "pack" && !dumpOptions.withCount) {
         return usageError("--no-count is an option of dump");
     }
+    if (command == "pack" && dumpOptions.withSummary) {
+        return usageError("--summary is an option of dump");
+    }
     return command == "pack" ? pack(operands[1], standardOutput)
-                             : dump(operands[1], withCount, standardOutput);
+                             : dump(operands[1], dumpOptions, standardOutput);
 }
 
 }  // namespace
